Several bignum tests would accept a wrong result. In the signed helper checks and the small in-place exponentiations, just the lowest digit of an answer is often compared, so rubbish in the higher digits passes. The BnModMul check reads an array that already holds the expected value, and the octet round trip reads an array that a refused conversion was also given. Please make these checks cover the full width of the hand-worked results, including the carries from BnAdd and BnSub, and make them independent of what an earlier call left behind. The arithmetic itself must stay as it is.

These tests are the safety net under the RSA arithmetic, so a check that a broken routine can satisfy is itself a bug. I see two ways in which that happens here. Some checks look at one digit of a number that has several, and some read an array whose old contents already agree with the expected answer.

The first way is plainest in the signed helpers. After BnAdd of -1 and 2 the test expects r[0] to be 1 and looks no further. With n equal to 4, a result of {1, 7, 7, 7} would pass as easily as {1, 0, 0, 0}. The checks after BnAbs, BnSub, BnMulAddRow and BnMulLow have the same shape.

BnSetBit shows that a derived property is not enough either. The array holds -1 beforehand, so its digits are all 0xFFFF, and the call should turn it into {0, 0, 2, 0}. If the routine left the two low digits alone, the array would be {0xFFFF, 0xFFFF, 2, 0}. That number still has 34 bits and 3 digits, so both present checks accept it. Comparing the four digits with {0, 0, 2, 0} rejects it.

The second way is in the Barrett part. BnBarrettReduce writes the product modulo m into r, and BnModMul then writes to the same r and is compared with the same expected value. A BnModMul that did nothing at all would therefore pass. The squaring that follows has a different expected value, but for a short modulus the higher digits of r are already zero from the call before, so digits it failed to write would go unnoticed there as well.

Widening the comparisons without dealing with the old contents would leave part of the hole open. Before BnAdd, r holds the 5 from BnAbs, so its digits 1 to 3 are already the zeros that the sum should have. A full comparison would then still miss a BnAdd that writes only the lowest digit. The two remedies belong together: put a recognisable value in the output first, then compare all its digits.

For that value I choose 0xA5A5 in each digit. None of the hand-worked expectations contains it, which could not be said of 0 or 0xFFFF. Its top bit is set, so an output that is never written reads as a negative number, and BnToOctets answers 2 for a negative number. The Barrett comparisons go through the octet conversion, so they should fail there too. I fill the array with a plain loop rather than BnSetSmall, because BnSetSmall is one of the routines under test.

For the comparison itself I could check each digit in a row of EXPECT_EQ calls, or build the expected number with BnSetSmall and use BnCompare, as the -5 check already does. The first is long for 65 digits. The second relies on two routines from the same module, which could be wrong together. A std::vector of digits compares in one step, and gtest prints both sides when they differ. It also works for negative numbers, which the octet form cannot express. A small helper extends a few written digits to the wanted width, with 0 by default and 0xFFFF for a negative number.

The small exponentiations with modulus 1000 need a little more than a wider comparison. Their base is 7 and the result goes back into the base, so the higher digits are zero before the call and remain zero even if nobody writes them. I want a wide base there as well, and 2^1000 suits because its single set bit is in digit 62. With exponent 0, a routine that stored only the low digit would leave {1, ..., 0x0100, ...}. A check of base[0] calls that correct, while the full comparison does not.

The same wide base with exponent 3 needs a value worked out by hand. 2^3000 is divisible by 8, and it is 1 modulo 125 because 2^100 is 1 modulo 125. The number below 1000 that meets both conditions is 376, since 376 is 8 times 47 and also 3 times 125 plus 1. The base is larger than the modulus here, which BnModExp allows, because it only asks for a non-negative base.

In the octet test, the same array a receives the 65-digit conversion that succeeds and the 64-digit conversion that must return 2. The round trip that follows reads a again, so it depends on what a refused call leaves behind, and nothing promises anything about that. Giving the refused call its own array of 64 digits makes the round trip a test of the successful conversion. The expected status 2 stays.

Further down in that test, the octets 00 00 01 02 are loaded over the 1024-bit number, which is a good occasion to require digit 0x0102 with zeros above it. After BnNegate the test only learns that BnToOctets refuses the number, and any negative value would do for that. The exact result is 0xFEFE followed by 0xFFFF digits, because 0x10000 minus 0x0102 is 0xFEFE.

BnAdd and BnSub also return a carry, which the test currently discards. The digits of -1 are all ones, so adding 2 carries out of the top digit and BnAdd returns 1. For 2 - (-1), the unsigned digits of 2 are the smaller operand, so a borrow occurs and BnSub returns 0. Both follow from the documented meaning of the carry, where 1 from BnSub means that no borrow occurred.

BnMulHigh needs care, because it leaves out products below the starting digit. For the square of 2^48 - 1, I am not certain from its description whether the upper half of a product one place below the start should count, so I do not want to fix digits 2 and 3 there. Digits 4 to 7 are 0xFFFF, 0xFFFF, 0, 0 in both readings. To pin the whole width I use {2, 3, 4, 0} as well, where no product exceeds one digit. Its square from digit 2 upwards is 25, 24 and 16, with zeros everywhere else.

BnMulLow on the same large operand should give 2^96 - 2^49 + 1 modulo 2^64, which is {1, 0, 0, 0xFFFE}. BnMulAddRow should turn the row into 0x1FFFFFFFF, which is {0xFFFF, 0xFFFF, 1, 0}. All of these values follow from the arithmetic, so a correct library passes them. What the tests should now pin down is that a routine writes each digit it is responsible for, and that the BnModMul comparison can no longer succeed on the answer of the reduction before it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/crypto/crypto_oracle.h"
 
@@ -30,6 +31,30 @@
     Bytes out(2 * static_cast<size_t>(n));
     EXPECT_EQ(0, BnToOctets(out.data(), static_cast<unsigned int>(out.size()), a, n));
     return out;
+}
+
+using Digits = std::vector<BnDigit>;
+
+// All n digits of a number as they stand, so that one comparison covers the full width. Unlike
+// Octets this also works for a negative number.
+Digits AllDigits(const BnDigit* a, int n) {
+    return Digits(a, a + n);
+}
+
+// An expected number of n digits: the given ones, lowest first, and copies of fill above them. A
+// negative number takes 0xFFFF as its fill.
+Digits Extended(Digits low, int n, BnDigit fill = 0) {
+    low.resize(static_cast<size_t>(n), fill);
+    return low;
+}
+
+// Overwrites an output before a routine writes to it, so that a digit the routine leaves alone
+// cannot agree with the expected one by way of an earlier result. The value occurs in no expected
+// number worked out by hand, and its top bit makes an output that is never written negative.
+void Spoil(BnDigit* a, int n) {
+    for (int i = 0; i < n; ++i) {
+        a[i] = 0xA5A5;
+    }
 }
 
 // A failed ASSERT returns from this helper only; the calling test records the failure but carries
@@ -113,15 +138,19 @@
             continue;
         }
         ASSERT_EQ(1, BN_mod_mul(expected.get(), ba.get(), bb.get(), bm.get(), ctx.get()));
+        Spoil(r, kN);
         BnBarrettReduce(r, product, m, kN);
         EXPECT_EQ(Hex(expected.get(), kN), ToHex(Octets(r, kN))) << "bits " << nBits;
         // Depends on the modulus alone, so one reciprocal serves both the multiplication and the
         // squaring.
         BnDigit recip[BnReciprocalDigits(kN)];
         BnReciprocal(recip, m, kN);
+        // The reduction above has left the very value expected here in r.
+        Spoil(r, kN);
         BnModMul(r, a, b, m, recip, kN);
         EXPECT_EQ(Hex(expected.get(), kN), ToHex(Octets(r, kN)));
         ASSERT_EQ(1, BN_mod_sqr(expected.get(), ba.get(), bm.get(), ctx.get()));
+        Spoil(r, kN);
         BnModSquare(r, a, m, recip, kN);
         EXPECT_EQ(Hex(expected.get(), kN), ToHex(Octets(r, kN)));
     }
@@ -162,13 +191,23 @@
     BnSetSmall(base, 7, kN);
     BnZero(e, kN);
     ASSERT_EQ(0, BnModExp(base, base, e, m, kN, nullptr));
-    EXPECT_EQ(1, base[0]);
+    EXPECT_EQ(Extended({1}, kN), AllDigits(base, kN));
     // The previous call wrote its result, 1, over the base.
     BnSetSmall(base, 7, kN);
     BnSetSmall(e, 3, kN);
     ASSERT_EQ(0, BnModExp(base, base, e, m, kN, nullptr));
     // 7^3 is 343, already below the modulus 1000.
-    EXPECT_EQ(343, base[0]);
+    EXPECT_EQ(Extended({343}, kN), AllDigits(base, kN));
+    // The higher digits of 7 are zero from the start. 2^1000 has its set bit in digit 62, so here
+    // the result has to replace the higher digits of the base as well.
+    BnSetBit(base, 1000, kN);
+    ASSERT_EQ(0, BnModExp(base, base, e, m, kN, nullptr));
+    // 2^3000 is 0 modulo 8, and 1 modulo 125 because 2^100 is; below 1000 that is 376.
+    EXPECT_EQ(Extended({376}, kN), AllDigits(base, kN));
+    BnSetBit(base, 1000, kN);
+    BnZero(e, kN);
+    ASSERT_EQ(0, BnModExp(base, base, e, m, kN, nullptr));
+    EXPECT_EQ(Extended({1}, kN), AllDigits(base, kN));
 }
 
 TEST(BignumTest, SurrenderStopsTheExponentiation) {
@@ -205,11 +244,12 @@
 TEST(BignumTest, OctetEdges) {
     crypto_test::SeededBytes random(555);
     const Bytes top = RandomNumber(&random, 1024);  // 128 bytes, top bit set
-    BnDigit a[kN];
+    BnDigit a[kN], tight[64];
     EXPECT_EQ(0, BnFromOctets(a, 65, top.data(), 128));
     // 64 digits are exactly 1024 bits, so the set top bit would read as a minus sign; the 65th
-    // digit above makes room for it.
-    EXPECT_EQ(2, BnFromOctets(a, 64, top.data(), 128));  // no room for the sign
+    // digit above makes room for it. The refused call gets an array of its own, because the checks
+    // below still read the number in a.
+    EXPECT_EQ(2, BnFromOctets(tight, 64, top.data(), 128));  // no room for the sign
     Bytes out(128);
     EXPECT_EQ(0, BnToOctets(out.data(), 128, a, kN));
     EXPECT_EQ(top, out);
@@ -219,6 +259,8 @@
     // A shorter number is written with leading zeros.
     const unsigned char small[] = {0x00, 0x00, 0x01, 0x02};
     EXPECT_EQ(0, BnFromOctets(a, kN, small, 4));
+    // Nothing of the 1024-bit number may remain above the one digit.
+    EXPECT_EQ(Extended({0x0102}, kN), AllDigits(a, kN));
     EXPECT_EQ(0, BnToOctets(out.data(), 128, a, kN));
     EXPECT_EQ(Bytes(126, 0), Bytes(out.begin(), out.begin() + 126));
     EXPECT_EQ(0x01, out[126]);
@@ -227,6 +269,8 @@
     EXPECT_EQ(9u, OctetBitLength(small, 4));
     EXPECT_EQ(0u, OctetBitLength(small, 2));
     BnNegate(a, a, kN);
+    // 0x10000 - 0x0102 = 0xFEFE
+    EXPECT_EQ(Extended({0xFEFE}, kN, 0xFFFF), AllDigits(a, kN));
     EXPECT_EQ(2, BnToOctets(out.data(), 128, a, kN));  // negative
 }
 
@@ -235,55 +279,82 @@
     BnDigit a[n], b[n], r[2 * n];
     BnSetSmall(a, 0xFFFF, n);  // -1, sign-extended
     EXPECT_EQ(-1, BnSign(a, n));
-    EXPECT_EQ(0xFFFF, a[3]);
+    EXPECT_EQ(Extended({0xFFFF}, n, 0xFFFF), AllDigits(a, n));
     BnSetSmall(b, 5, n);
+    EXPECT_EQ(Extended({5}, n), AllDigits(b, n));
     // The comparison is signed: the digits of -1 are all 0xFFFF, yet it is less than 5.
     EXPECT_EQ(-1, BnCompare(a, b, n));
     EXPECT_EQ(1, BnCompare(b, a, n));
+    Spoil(r, 2 * n);
     BnMul(r, a, b, n);  // -5
+    EXPECT_EQ(Extended({0xFFFB}, 2 * n, 0xFFFF), AllDigits(r, 2 * n));
     BnDigit minusFive[2 * n];
     // The cast gives 0xFFFB, which BnSetSmall extends with 0xFFFF digits to the width of the
     // product.
     BnSetSmall(minusFive, static_cast<BnDigit>(-5), 2 * n);
     EXPECT_EQ(0, BnCompare(r, minusFive, 2 * n));
+    Spoil(r, 2 * n);
     BnAbs(r, minusFive, 2 * n);
-    EXPECT_EQ(5, r[0]);
+    EXPECT_EQ(Extended({5}, 2 * n), AllDigits(r, 2 * n));
     // Adding 1 to -1 carries through all four digits to give 0, and the decrement borrows all the
     // way back.
     BnIncrement(a, n);
     EXPECT_EQ(0, BnSign(a, n));
+    EXPECT_EQ(Extended({0}, n), AllDigits(a, n));
     BnDecrement(a, n);
     EXPECT_EQ(-1, BnSign(a, n));
+    // The sign alone would fit any negative number.
+    EXPECT_EQ(Extended({0xFFFF}, n, 0xFFFF), AllDigits(a, n));
     // a was -1, yet its length is now 34 bits, so the call replaces the number with 2^33 instead
     // of adding a bit. 34 bits take 3 digits.
     BnSetBit(a, 33, n);
     EXPECT_EQ(34, BnBitLength(a, n));
     EXPECT_EQ(3, BnDigits(a, n));
+    // Length and digit count would be the same if ones were left in the two lowest digits.
+    EXPECT_EQ(Extended({0, 0, 2}, n), AllDigits(a, n));
     BnZero(a, n);
     // Zero counts as one bit here, unlike in OctetBitLength, where it has none.
     EXPECT_EQ(1, BnBitLength(a, n));
+    EXPECT_EQ(Extended({0}, n), AllDigits(a, n));
     BnSetSmall(a, 0xFFFF, n);
     BnSetSmall(b, 2, n);
-    BnAdd(r, a, b, n);  // -1 + 2
-    EXPECT_EQ(1, r[0]);
-    BnSub(r, b, a, n);  // 2 - (-1)
-    EXPECT_EQ(3, r[0]);
+    // -1 + 2: all bits of -1 are set, so the sum carries out of the top digit.
+    Spoil(r, n);
+    EXPECT_EQ(1, BnAdd(r, a, b, n));
+    EXPECT_EQ(Extended({1}, n), AllDigits(r, n));
+    // 2 - (-1): taken as unsigned digits 2 is the smaller operand, so there is a borrow, which
+    // BnSub reports as 0.
+    Spoil(r, n);
+    EXPECT_EQ(0, BnSub(r, b, a, n));
+    EXPECT_EQ(Extended({3}, n), AllDigits(r, n));
     BnDigit row[n] = {1, 0, 0, 0};
     const BnDigit digits[n] = {0xFFFF, 0xFFFF, 0, 0};
     // Adds 2 * digits to row and returns the carry out of the top digit. The row becomes
     // 0x1FFFFFFFF, which fits in four digits, so the carry is 0.
     EXPECT_EQ(0, BnMulAddRow(row, digits, 2, n));
-    EXPECT_EQ(0xFFFF, row[0]);  // 1 + 2 * 0xFFFF = 0x1FFFF
+    EXPECT_EQ(Extended({0xFFFF, 0xFFFF, 1}, n), AllDigits(row, n));
     BnDigit high[2 * n];
     const BnDigit x[n] = {0xFFFF, 0xFFFF, 0xFFFF, 0};
     // Digits below index 2 come out as zero, although the true lowest digit of this square is 1,
-    // as BnMulLow shows next.
+    // as BnMulLow shows below.
+    Spoil(high, 2 * n);
     BnMulHigh(high, x, x, n, 2);
     EXPECT_EQ(0, high[0]);
     EXPECT_EQ(0, high[1]);
+    // The products left out affect digits 2 and 3 at most, so digits 4 to 7 are those of the true
+    // square, 2^96 - 2^49 + 1.
+    EXPECT_EQ(Extended({0xFFFF, 0xFFFF}, n), AllDigits(high + n, n));
+    // Here each product fits in one digit and nothing carries, so the digits are plain sums:
+    // 2*4 + 3*3 + 4*2, then 3*4 + 4*3, then 4*4.
+    const BnDigit y[n] = {2, 3, 4, 0};
+    Spoil(high, 2 * n);
+    BnMulHigh(high, y, y, n, 2);
+    EXPECT_EQ(Extended({0, 0, 25, 24, 16}, 2 * n), AllDigits(high, 2 * n));
     BnDigit low[n];
+    Spoil(low, n);
     BnMulLow(low, x, x, n);
-    EXPECT_EQ(1, low[0]);  // (2^48 - 1)^2 = 1 mod 2^16
+    // (2^48 - 1)^2 = 1 - 2^49 mod 2^64, and -2^49 puts 0xFFFE in the top digit.
+    EXPECT_EQ(Extended({1, 0, 0, 0xFFFE}, n), AllDigits(low, n));
 }
 
 }  // namespace
